On a file system that reports no entry types, reading a folder costs more status calls than the answer needs. A plain file or a subfolder is examined twice with the same result. A symbolic link is examined three times when its own status is wanted or when it dangles. On a large folder or a slow mount, that waste is multiplied by the number of entries. An entry without a type that is not a link should take one status call, and a link at most two. The names, attributes, link marks, statuses and failures handed to callers must stay as they are.

The cost sits in describe, which decides for every directory entry whether d_type is enough or a stat has to be made. When d_type is DT_UNKNOWN, the function first calls fstatat with AT_SYMLINK_NOFOLLOW, and it uses the result for one question: is this a link. It then goes on to a second fstatat with flags 0, whatever the answer was.

For anything that is not a link, those two calls ask the same thing. AT_SYMLINK_NOFOLLOW makes a difference only when the last component of the path is a symbolic link, so a regular file, a folder or a device gives the same status both times. The first answer already contains the mode, the size and the rest, and the second call overwrites it with equal values.

Links have a related problem. There is a single status buffer, so following the link destroys the link's own status that the first call had put there. When needs.status and needs.linkOwnStatus are both set, or when the target cannot be reached, the function has to ask for the link's own status again. An untyped link therefore takes three calls in those cases, and the third repeats the first.

The cause is the shape of the function more than any one condition. It has one struct stat to write to, a statted flag that says whether the contents count, and separate references for symlink and failure. With that shape the code cannot remember that it already holds the answer, so it asks again.

I want to keep the two statuses apart. A small StatusPair holds own, for the entry with a link not followed, and target, for what the name leads to. VisitOpenDirectory declares one pair outside the loop and reuses it for every entry, just as it does with its single status today. Nothing is allocated per entry, and the cost is one more struct stat on the stack.

The result becomes a value, Description, with attributes, symlink, a status pointer and failure. The pointer replaces the statted flag: it is null, or it points at whichever half of the pair the caller should get. That matches what the visitor receives, since ReadEntry carries a status pointer that is null when there is no usable status. The expression that turns statted into a pointer at the call to visit then has no purpose.

A smaller fix would be to skip the second call when the first shows something other than a link. That covers plain files and folders but leaves the third call for links, and it adds another condition to a chain that already tests failure == 0 three times. Splitting by d_type is easier to check: a known type that is not a link, a link, and an unknown type are three separate branches, each with its own short sequence of calls.

Links can be reached in two ways, from DT_LNK and from an untyped entry whose own status shows a link. I put their handling in describeLink with an ownRead argument. It follows the link first. If that works, the attributes are the target's, and unless the link's own status is asked for, the target's status is handed over. Otherwise it needs the link's own status, and it calls for it only when ownRead is false.

Take an untyped regular file notes.txt with mode 0444, read with needs.readOnly set. At present the first fstatat returns 0 and symlink becomes false, then the second returns 0 again, statted becomes true and the attributes come from statusAttributes. With the new code statAt fills own once, S_ISLNK is false, and the same statusAttributes runs on the same mode. The visitor gets the same attributes and a non-null status after one call instead of two.

Now take an untyped link latest that leads to a folder, read with status and linkOwnStatus both true. Today the calls are own, target, own: the attributes say Directory and the status is the link's. The new code makes the first two calls, takes the attributes from target and points status at own. If the target is missing, the attributes stay 0 and status still points at own, again after two calls where there are three now. A DT_LNK entry in either situation takes two calls before and after, because its own status has not been read yet.

Several details must survive the rewrite. A dangling link hands over its own status only when needs.status is set, yet its own status is still looked up when only the type was needed, because a failure there tells a vanished entry from a dangling one. A typed entry whose stat fails keeps the attributes its d_type gave and reports the errno. An untyped entry whose first call fails has attributes 0 before the name is considered. If following a link works but reading its own status fails, the target's attributes stay, the status is null and the errno is reported. An untyped entry that is not a link still gets its status handed over even when needs asks for nothing, as happens today.

One difference exists only in a race. Today an untyped file deleted between the two calls is reported with a failure, while the new code reports what the first call saw. The same goes for an untyped dangling link that disappears before the third call. Both answers were true when they were read, and using one snapshot also avoids taking symlink from one state of the entry and its attributes from another. I do not consider that a loss.

Since failure is an errno in every branch, I add statAt, which returns 0 or the errno of fstatat. Its return value can be assigned straight to failure, and errno is read right after the call that sets it. TargetAttributes makes the same query with flags 0, so it goes through statAt as well and keeps its answer: 0 for a dangling link or an entry that is gone. That function is used to compare a link's stored target attributes with the present ones, so its result must not shift.

Tests can pin the observable part through VisitOpenDirectory: a link to a folder with and without linkOwnStatus, comparing the inode with lstat and stat; a dangling link with and without status, where the pointer is non-null and null respectively; and a read-only file with readOnly set. Those cases run on typed file systems and guard the branches that were moved. The saving itself needs a mount that returns DT_UNKNOWN, where counting system calls for a folder of plain files should show one status call per entry. That is probably a manual check, because an ordinary temporary folder usually reports types.

@@ -20,6 +20,23 @@
 // A folder this large (its size in bytes, some tens per entry on most file systems) is read
 // ahead on a second thread while its entries are handled.
 constexpr off_t ReadAheadFrom = off_t(512) << 10;
+
+// Room for the two statuses an entry can have, used again for each entry. Kept apart, so that
+// following a link does not lose the link's own.
+struct StatusPair
+{
+    struct stat own;    // the entry's, a link not followed
+    struct stat target; // what the name leads to, links followed
+};
+
+// What is known of an entry besides its name.
+struct Description
+{
+    quint32 attributes = 0;
+    bool symlink = false;
+    const struct stat* status = nullptr; // in the StatusPair; null when there is none to give
+    int failure = 0;                     // the errno of a needed stat that failed
+};
 
 // File managers hide the names listed one a line in a directory's ".hidden" file. Only a
 // regular file is read: opening a FIFO would wait for a writer for ever, a device could be
@@ -49,6 +66,12 @@
     return names;
 }
 
+// Reads the status of an entry of the folder; returns 0 or the errno of the failure.
+int statAt(int dirFd, const char* name, int flags, struct stat& status)
+{
+    return ::fstatat(dirFd, name, &status, flags) == 0 ? 0 : errno;
+}
+
 quint32 typeAttributes(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -66,49 +89,60 @@
     return attributes;
 }
 
+// Describes a link: the attributes are its target's, the status too unless the link's own is
+// needed. A dangling link reads as a plain file, with its own status where one is needed.
+// `ownRead` tells that statuses.own holds the link's status already.
+Description describeLink(int dirFd, const char* name, const EntryNeeds& needs, bool ownRead,
+                         StatusPair& statuses)
+{
+    Description entry;
+    entry.symlink = true;
+    if (statAt(dirFd, name, 0, statuses.target) == 0) {
+        entry.attributes = statusAttributes(statuses.target);
+        if (!needs.status || !needs.linkOwnStatus) {
+            entry.status = &statuses.target;
+            return entry;
+        }
+    }
+    // Asked even where no status is needed: it tells a dangling link from a vanished one.
+    if (!ownRead)
+        entry.failure = statAt(dirFd, name, AT_SYMLINK_NOFOLLOW, statuses.own);
+    if (entry.failure == 0 && needs.status)
+        entry.status = &statuses.own;
+    return entry;
+}
+
 // The attributes the entry's type and name give; a stat only where they do not suffice or where
-// the caller needs one. `status` is filled when `statted` comes back true: the target's for a
-// link (its own with needs.linkOwnStatus; the attributes stay the target's), the link's own for
-// a dangling link when every entry's status is needed. A stat that
+// the caller needs one. An entry without a type takes one stat, a link two at most. A stat that
 // failed (a folder that can be read but not searched, an entry gone since the reading) leaves
 // its errno in `failure`: the type the folder's reading gave stands, nothing is made up.
-quint32 describe(int dirFd, const dirent64* d, const EntryNeeds& needs, bool& symlink,
-                 struct stat& status, bool& statted, int& failure)
-{
-    symlink = d->d_type == DT_LNK;
-    statted = false;
-    failure = 0;
-    const bool typeKnown = d->d_type != DT_UNKNOWN && d->d_type != DT_LNK;
-    const bool wanted = needs.status || (d->d_type == DT_DIR ? needs.folderStatus : needs.readOnly);
-    quint32 attributes = typeKnown ? typeAttributes(DTTOIF(d->d_type)) : 0;
-    if (!typeKnown || wanted) {
-        if (d->d_type == DT_UNKNOWN) {
-            if (::fstatat(dirFd, d->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                symlink = S_ISLNK(status.st_mode);
-            else
-                failure = errno;
+Description describe(int dirFd, const dirent64* d, const EntryNeeds& needs, StatusPair& statuses)
+{
+    Description entry;
+    if (d->d_type == DT_LNK) {
+        entry = describeLink(dirFd, d->d_name, needs, false, statuses);
+    } else if (d->d_type == DT_UNKNOWN) {
+        entry.failure = statAt(dirFd, d->d_name, AT_SYMLINK_NOFOLLOW, statuses.own);
+        if (entry.failure == 0 && S_ISLNK(statuses.own.st_mode)) {
+            entry = describeLink(dirFd, d->d_name, needs, true, statuses);
+        } else if (entry.failure == 0) {
+            // Not a link, so following it would give the same status again.
+            entry.attributes = statusAttributes(statuses.own);
+            entry.status = &statuses.own;
         }
-        if (failure == 0 && ::fstatat(dirFd, d->d_name, &status, 0) == 0) {
-            statted = true;
-            attributes = statusAttributes(status);
-            if (symlink && needs.status && needs.linkOwnStatus &&
-                ::fstatat(dirFd, d->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                statted = false;
-                failure = errno;
+    } else {
+        entry.attributes = typeAttributes(DTTOIF(d->d_type));
+        if (needs.status || (d->d_type == DT_DIR ? needs.folderStatus : needs.readOnly)) {
+            entry.failure = statAt(dirFd, d->d_name, 0, statuses.target);
+            if (entry.failure == 0) {
+                entry.attributes = statusAttributes(statuses.target);
+                entry.status = &statuses.target;
             }
-        } else if (failure == 0 && symlink) {
-            // A dangling link reads as a plain file, with its own status where one is needed.
-            if (::fstatat(dirFd, d->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                statted = needs.status;
-            else
-                failure = errno;
-        } else if (failure == 0) {
-            failure = errno;
         }
     }
     if (d->d_name[0] == '.')
-        attributes |= FileAttr::Hidden;
-    return attributes;
+        entry.attributes |= FileAttr::Hidden;
+    return entry;
 }
 
 } // namespace
@@ -117,7 +151,7 @@
 {
     struct stat status;
     // A dangling link or a vanished entry reads as a plain file.
-    return ::fstatat(dirFd, name, &status, 0) == 0 ? statusAttributes(status) : 0;
+    return statAt(dirFd, name, 0, status) == 0 ? statusAttributes(status) : 0;
 }
 
 int VisitOpenDirectory(UniqueFd fd, const EntryNeeds& needs, const ReadEntryVisitor& visit,
@@ -136,19 +170,17 @@
     // came whole in one block shows whether there is a list to open.
     const QSet<QByteArray> hiddenList =
         entries.holdsInFirstBlock(".hidden") == false ? QSet<QByteArray>() : readHiddenList(dirFd);
-    struct stat status;
+    StatusPair statuses;
     while (const dirent64* d = entries.next()) {
-        bool symlink = false;
-        bool statted = false;
-        int failure = 0;
-        quint32 attributes = describe(dirFd, d, needs, symlink, status, statted, failure);
+        const Description entry = describe(dirFd, d, needs, statuses);
+        quint32 attributes = entry.attributes;
         const QByteArrayView name(d->d_name);
         if (!hiddenList.isEmpty() && hiddenList.contains(name.toByteArray()))
             attributes |= FileAttr::Hidden;
         if (!(attributes &
               (FileAttr::ReadOnly | FileAttr::Hidden | FileAttr::System | FileAttr::Archive)))
             attributes |= FileAttr::Normal;
-        if (!visit({name, attributes, symlink, statted ? &status : nullptr, failure}))
+        if (!visit({name, attributes, entry.symlink, entry.status, entry.failure}))
             return 0;
     }
     return entries.error();
